The row adders take `srcStep` as a byte pitch, yet they read 16-bit and float samples through typed pointers. A pitch that is not a multiple of the sample size puts later rows at addresses where such reads are undefined. The same applies when a 16-bit row shares storage with the 32-bit sums, although the header promises sample-by-sample sums there. An optimizing build may then crash or produce wrong sums. Source samples should be read validly at any byte pitch and under that overlap. Signatures and the sums of well-aligned, separate rows must stay the same.

`RowAt` computes the start of row `r` in bytes, which is right for a byte pitch, but it then casts the result back to `const T*`. Nothing in that function makes the address a multiple of `alignof(T)`. For `std::uint16_t` an odd `srcStep` gives every second row an odd address, and for `float` any step that is not a multiple of 4 misaligns some rows. From that point on, each `row[e]` in the scalar code is a read through a misaligned pointer, which C++ leaves undefined.

On x86 it is tempting to dismiss this, because a single misaligned 16-bit or 32-bit load works in hardware. The trouble is what the compiler may conclude. `AddScalar` is a simple loop that an optimizer can vectorize, and it may assume that a `const std::uint16_t*` is at least 2-byte aligned. It can then run a few scalar steps to reach a 16-byte boundary and switch to aligned loads. From an odd address those steps never reach the boundary, so the aligned load faults.

The vector code already acknowledges that rows can be misaligned. `AddRow16u` loads four samples with `std::memcpy`, and its comment says that this needs no aligned row. `AddRow32f` chooses `_mm_loadu_ps` when the source is not on a 16-byte boundary. Only the sample-by-sample reads around those loops still depend on alignment, so the paths disagree about which rows are acceptable.

There is a second problem in the same reads. `AddRow16u` uses `Overlap` to detect a row that shares bytes with the sums and leaves that case to `AddScalar`, which is supposed to work in index order. With 16-bit samples, though, `AddScalar` reads through `const std::uint16_t*` and writes through `std::uint32_t*`. Under the type-based aliasing rules the compiler may assume that those two never refer to the same storage. It is therefore free to read several samples before storing the sums that change them, which defeats the purpose of the fallback.

A small overlap case shows the effect. Let four samples 1, 2, 3, 4 start at 0x1000, let the sums start at 0x1004, and let `sums[1]` to `sums[3]` be 0. On little-endian x86, `sums[0]` occupies samples 2 and 3, so it starts as 0x00040003. Adding sample 0 makes it 0x00040004, and sample 2 now reads as 4 instead of 3. In index order `sums[2]` must end as 4. Under the present code a build that loads all four samples first would store 3 there, and the language permits that build. With a byte-wise copy at each index, the read of sample 2 has to see the earlier store, so the result is 4.

For the alignment side, take floats with `srcStep` 50, the source at 0x2000 and the sums at 0x3004. Row 1 starts at 0x2032. With enough samples to enter the vector branch, `AddRow32f` takes three scalar steps to bring the sums to 0x3010, and those steps read floats at 0x2032, 0x2036 and 0x203a. None of these addresses is a multiple of 4, so all three reads are undefined today. The vector loop then starts at 0x203e and correctly picks unaligned loads. After the change the three head reads are copies of four bytes each, valid at any address, and the vector loop still starts at 0x203e with unaligned loads.

I want the fix in the row itself and not at each read. A small `SourceRow<T>` holds the row as a `const Byte*`. Its `operator[]` copies one sample out with `std::memcpy`, and `At` gives the byte address of a sample. The loops can keep writing `row[e]`, and template deduction still finds the sample type, so the arithmetic in `AddScalar` does not change. It also means that no helper is handed a row as a misaligned `const T*` that someone could later dereference by accident.

The copy solves both problems at once. `std::memcpy` has no alignment requirement, and it accesses storage as bytes, which may alias any type, so the compiler has to respect an earlier store to the sums. For a fixed size of 1, 2 or 4 bytes, an optimizing compiler normally turns it into a plain load. What may be lost is some automatic vectorization of `AddScalar` without a runtime overlap check, and that is exactly the assumption that was not justified.

I considered rejecting pitches that are not a multiple of the sample size. That would change what the functions accept, and the parameter is a byte pitch, so such values are legitimate. Compiler-specific unaligned or may-alias types would also work, but they differ between compilers, while `std::memcpy` is standard and already used in this code. Marking the pointers `volatile` would address neither the alignment nor the type mismatch.

In `AddRow16u` the overlap test and the four-sample load only need an address, so they use `At(0)` and `At(e)`. The conditions for entering the MMX loop stay as they are: the same minimum count, the same overlap test and the same 4-byte check on the sums. The head step that brings the sums to 8 bytes still goes through `AddScalar`, which now reads its sample safely.

In `AddRow32f` the choice between `_mm_load_ps` and `_mm_loadu_ps` appears twice, and both intrinsics take a `const float*`. I move that choice into `LoadFourFloats`, so the one cast from bytes to `const float*` sits next to the intrinsics that need it, and the pointer is never dereferenced as a float. The 16-byte test on the source is still made once before the loop, the prefetch still aims 64 bytes past the start of the block, and the order of the operands in each addition does not change.

`AccumulateRows32f3Sse` reads `row[base + c]` directly, so it has the same alignment problem and takes a `SourceRow<float>` as its row. The index expression stays the same, and so do the sums that are skipped between pixels. `AccumulateRows8u1Sse` never had the defect, because a byte has no alignment requirement and `unsigned char` may alias anything. Its local variable changes type only because `RowAt` now returns a row object.

The sums keep their typed pointers. They come from the caller as `std::uint32_t*` or `float*` and have no pitch, so I treat their natural alignment as the caller's responsibility. The resize sources call these adders with a source, a step, a width, a row count and a sums pointer, and those calls compile unchanged because no public signature moves.

Tests should pin down both cases against a plain loop that copies each sample out by bytes. One set should use odd pitches for 16-bit rows and pitches such as 50 for floats, with at least two rows, so that a misaligned row is really reached, and with widths both below and above the vector thresholds. Another should place 16-bit samples and sums in one buffer, as in the 0x1000 and 0x1004 example, and expect 4 in `sums[2]`. Since the failure depends on what the optimizer does, these tests are most useful in an optimized build, and an alignment sanitizer would catch the first case directly.

@@ -17,12 +17,38 @@
 
 using Byte = unsigned char;
 
+// One source row of T samples, held as bytes. A byte pitch can put a row at an address that is not
+// a multiple of alignof(T), and a 16-bit row can share storage with the 32-bit sums. Reading
+// through a T* is undefined in both cases, so each sample is copied out instead.
+template <typename T>
+class SourceRow {
+public:
+    explicit SourceRow(const Byte* bytes) : bytes_(bytes) {}
+
+    // Where sample e starts, for vector loads and address checks. It may be misaligned for T.
+    const Byte* At(std::int64_t e) const {
+        return bytes_ + static_cast<std::ptrdiff_t>(e) * static_cast<std::ptrdiff_t>(sizeof(T));
+    }
+
+    // The current value of sample e. Byte access may alias any type, so a sum stored earlier into
+    // the same storage is seen here.
+    T operator[](std::int64_t e) const {
+        T sample;
+        std::memcpy(&sample, At(e), sizeof(sample));
+        return sample;
+    }
+
+private:
+    const Byte* bytes_;
+};
+
 // Steps in bytes, because srcStep is a byte pitch. The product is widened first, so r = 70000 and
-// srcStep = 40000 give 2.8e9 bytes without 32-bit overflow.
+// srcStep = 40000 give 2.8e9 bytes without 32-bit overflow. The result stays a byte address,
+// because srcStep need not be a multiple of sizeof(T).
 template <typename T>
-const T* RowAt(const T* src, std::int32_t srcStep, std::int32_t r) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const Byte*>(src) +
-                                      static_cast<std::ptrdiff_t>(r) * srcStep);
+SourceRow<T> RowAt(const T* src, std::int32_t srcStep, std::int32_t r) {
+    return SourceRow<T>(reinterpret_cast<const Byte*>(src) +
+                        static_cast<std::ptrdiff_t>(r) * srcStep);
 }
 
 std::uintptr_t Address(const void* p) {
@@ -40,9 +66,11 @@
            b < a + static_cast<std::uintptr_t>(count) * sampleBytes;
 }
 
-// Sample by sample, in index order: the reference for every vector loop below.
+// Sample by sample, in index order: the reference for every vector loop below. The order holds
+// even when the row overlaps the sums: SourceRow reads each sample as bytes, so the compiler must
+// not move that read ahead of an earlier store to the same storage.
 template <typename T, typename Sum>
-void AddScalar(const T* row, std::int64_t first, std::int64_t end, Sum* sums) {
+void AddScalar(const SourceRow<T>& row, std::int64_t first, std::int64_t end, Sum* sums) {
     for (std::int64_t e = first; e < end; ++e) {
         // The result is stored back in Sum's type, so integer sums wrap modulo 2^32 and float sums
         // are rounded after each addition.
@@ -52,12 +80,12 @@
 
 // Adds `count` 16-bit samples into 32-bit sums: once the sums are 8-byte aligned, four
 // samples per step, zero-extended into two 64-bit registers of two sums each.
-void AddRow16u(const std::uint16_t* row, std::int64_t count, std::uint32_t* sums,
+void AddRow16u(const SourceRow<std::uint16_t>& row, std::int64_t count, std::uint32_t* sums,
                std::int64_t vectorMinimum) {
     std::int64_t e = 0;
     // The sums must be at least 4-byte aligned so that one scalar step can bring them to 8.
     // Otherwise the whole row goes through AddScalar.
-    if (count >= vectorMinimum && !Overlap(row, count, 2, sums) && Address(sums) % 4 == 0) {
+    if (count >= vectorMinimum && !Overlap(row.At(0), count, 2, sums) && Address(sums) % 4 == 0) {
         if (Address(sums) % 8 != 0) {
             AddScalar(row, 0, 1, sums);
             e = 1;
@@ -66,7 +94,7 @@
         for (; e + 4 <= count; e += 4) {
             __m64 samples;
             // memcpy loads four samples without needing an aligned row.
-            std::memcpy(&samples, row + e, 8);
+            std::memcpy(&samples, row.At(e), 8);
             auto* out = reinterpret_cast<__m64*>(sums + e);
             // Unpacking against zero widens samples 0–1 and 2–3 into 32-bit lanes, each pair
             // adding straight onto two sums.
@@ -82,22 +110,31 @@
     AddScalar(row, e, count, sums);
 }
 
+// Loads the four floats that start at `at`. The float pointer is only handed to the intrinsics and
+// never dereferenced here: _mm_loadu_ps takes any address, while _mm_load_ps needs `aligned`, that
+// is, a multiple of 16.
+__m128 LoadFourFloats(const Byte* at, bool aligned) {
+    const auto* samples = reinterpret_cast<const float*>(at);
+    return aligned ? _mm_load_ps(samples) : _mm_loadu_ps(samples);
+}
+
 // Adds `count` floats: once the sums are 16-byte aligned, eight per step with four-wide
-// additions (each lane one single-precision addition, as the scalar path rounds).
-void AddRow32f(const float* row, std::int64_t count, float* sums) {
+// additions (each lane one single-precision addition, as the scalar path rounds). The row may
+// start at any byte address.
+void AddRow32f(const SourceRow<float>& row, std::int64_t count, float* sums) {
     std::int64_t e = 0;
-    if (count >= 11 && !Overlap(row, count, 4, sums) && Address(sums) % 4 == 0) {
+    if (count >= 11 && !Overlap(row.At(0), count, 4, sums) && Address(sums) % 4 == 0) {
         // Because sums is 4-byte aligned, at most three scalar steps reach a 16-byte boundary.
         for (; Address(sums + e) % 16 != 0; ++e) {
             sums[e] += row[e];
         }
         // Checked once, because each step advances 32 bytes and so keeps the source's alignment
         // for every block.
-        const bool alignedSource = Address(row + e) % 16 == 0;
+        const bool alignedSource = Address(row.At(e)) % 16 == 0;
         for (; e + 8 <= count; e += 8) {
-            _mm_prefetch(reinterpret_cast<const char*>(row + e) + 64, _MM_HINT_NTA);
-            const __m128 a = alignedSource ? _mm_load_ps(row + e) : _mm_loadu_ps(row + e);
-            const __m128 b = alignedSource ? _mm_load_ps(row + e + 4) : _mm_loadu_ps(row + e + 4);
+            _mm_prefetch(reinterpret_cast<const char*>(row.At(e)) + 64, _MM_HINT_NTA);
+            const __m128 a = LoadFourFloats(row.At(e), alignedSource);
+            const __m128 b = LoadFourFloats(row.At(e + 4), alignedSource);
             _mm_store_ps(sums + e, _mm_add_ps(_mm_load_ps(sums + e), a));
             _mm_store_ps(sums + e + 4, _mm_add_ps(_mm_load_ps(sums + e + 4), b));
         }
@@ -113,7 +150,7 @@
         return;
     }
     for (std::int32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = RowAt(src, srcStep, r);
+        const SourceRow<std::uint8_t> row = RowAt(src, srcStep, r);
         std::int32_t e = 0;
         // Two sums per step; an odd last sample is left to AddScalar.
         for (; e + 2 <= width; e += 2) {
@@ -173,7 +210,8 @@
     // A width below 1 runs no pixel iterations. pixelStride counts floats between pixels, and only
     // the first three floats of each pixel are summed, so the sums past them are left untouched.
     for (std::int32_t r = 0; r < rows; ++r) {
-        const float* row = RowAt(src, srcStep, r);
+        // Indexing copies each float out, so a pitch that is not a multiple of 4 is fine here too.
+        const SourceRow<float> row = RowAt(src, srcStep, r);
         for (std::int32_t p = 0; p < width; ++p) {
             const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(p) * pixelStride;
             for (int c = 0; c < 3; ++c) {
